The settings dialog takes the system's list of serial ports once, when the form is created. If the operator plugs in a USB adapter while the dialog is open, the new port does not appear, and an unplugged one stays listed. The operator has to cancel, losing any other changes, or type the name from memory. Pressing F5 in the port box should read the system's ports again. The connection's own port should still come first, and the text in the box should stay as it is. A tooltip should mention the key.

The port box gets its list from SetPortList, and the header says that the form fills it with the system's ports at creation. ShowConnection then calls PutPortFirst with Connection.Port() and sets the box's text to the same name. None of the handlers connected around the Cancel button has anything to do with ports, so the list ages for as long as the dialog is open. This is exactly the dialog an operator opens when an adapter has just been moved, so the stale list shows up where it hurts most.

I add a QShortcut for F5 on PortComboBox. Its handler calls GetSerialPortInfos, passes the result to SetPortList and restores what the list looked like to the operator. The obvious alternative is to refresh whenever the list drops down. I prefer the key because SetPortList is public and the tests pass their own ports through it; an automatic refresh on opening would silently replace such a list. A separate button would need room in a form that is probably laid out at fixed coordinates, so a key with a tooltip is the smaller change.

The connection's port needs some care. SetPortList replaces the content and sorts it by name, so a refresh that stopped there would lose the leading position that ShowConnection arranged. It could also drop a port that the system does not list. The handler therefore has to call PutPortFirst again with the connection's port, and by then the connection itself is out of reach, because ShowConnection only borrows it. The box's text is no substitute, since the operator may have typed another name. I keep the port as a dynamic property on PortComboBox, set in ShowConnection, which leaves the class declaration alone. If nothing has been loaded yet, the property reads as an empty string, and PutPortFirst should then probably leave the sorted list as it is.

The text also needs care. Emptying the model and moving its rows can make a QComboBox pick another current row, and an editable box then shows that row's name. SetPortList probably guards its own part of this, but PutPortFirst runs after it, and ShowConnection likewise sets the text only after that call. The handler therefore saves the text before touching the list and sets it back last. It does the same with the cursor position, so pressing F5 halfway through a name does not throw the cursor to the end.

Take a connection on COM3 with COM1 and COM3 present when the dialog opens, and COM5 plugged in afterwards. At present the list reads COM3, COM1, and F5 has no effect. With the shortcut, F5 gives COM3, COM1, COM5. If the operator had already typed COM5, the box still says COM5, so OK writes back that name and not the first row's.

Now take a connection on ttyUSB0 whose adapter is missing when the dialog opens. At present its extra row stays as it was even after the adapter is plugged in. After F5 the fresh list contains the device, and PutPortFirst should move that row to the top through IsNamedBy. The row may show a stable name while the text stays ttyUSB0, and both mean the same port.

I restrict the shortcut to WidgetShortcut, so it fires only when the port box itself has the focus. It stays silent on the other page and while the drop-down has the focus, where replacing rows under the operator would be confusing. Auto-repeat is off, because holding the key would otherwise query the system over and over. The ports are read before the list is touched, so if that call throws, the old list survives and Guarded passes the error to the application's display.

A test should load a connection whose port the system surely does not list, type a different name, focus the box and send F5. It should then expect the connection's port in the first row, with the typed text and cursor unchanged. Another should give the form an invented list through SetPortList and check that it remains until F5 is pressed. The real ports of a test machine vary, so neither should expect particular system names.

@@ -5,7 +5,8 @@
  * into line with those values. Leaving a page or pressing OK runs that page's checks, which focus
  * the offending edit and throw. Only an accepted dialog reaches ApplyTo, which writes every
  * control back through the connection's setters, closing and reopening an active connection around
- * the write when a setting that needs a reopen changed.
+ * the write when a setting that needs a reopen changed. F5 in the port box reads the system's
+ * serial ports again, for an adapter plugged in or pulled out while the dialog is open.
  */
 #include "ModbusConnectionEditor.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -49,6 +51,10 @@
 // The combo box is filled from BaudRateNames in ordinal order, so the combo index equals the
 // TBaudRate ordinal and the Custom entry sits at brCustom.
 constexpr int CustomBaudRateIndex = brCustom;
+
+// The port box's dynamic property that holds the port of the connection shown last; unset, and so
+// read as an empty text, until ShowConnection runs.
+const char* const ConnectionPortProperty = "ConnectionPort";
 
 // The %s is replaced by the offending text in RaiseInvalidInteger, not passed to a printf-style
 // formatter.
@@ -400,6 +406,29 @@
   connect(OKButton, &QPushButton::clicked, this, Slot(&Form::OKButtonClick));
   // Cancel closes with the Rejected result, so EditConnection leaves the connection untouched.
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // On a key rather than whenever the list opens: a list given through SetPortList stays until the
+  // operator asks for the system's.
+  PortComboBox->setToolTip(QStringLiteral("F5 lists the serial ports again"));
+  auto* Refresh = new QShortcut(QKeySequence(Qt::Key_F5), PortComboBox);
+  // Only while the box itself has the focus: not on the other page, nor while its list is open.
+  Refresh->setContext(Qt::WidgetShortcut);
+  // Holding the key down asks the system once.
+  Refresh->setAutoRepeat(false);
+  connect(Refresh, &QShortcut::activated, this, [this] {
+    Guarded([&] {
+      // Read before the list is touched, so that a failure leaves the old one in place.
+      std::vector<TSerialPortInfo> Ports;
+      GetSerialPortInfos(Ports);
+      const QString Text = PortComboBox->currentText();
+      const int Cursor = PortComboBox->lineEdit()->cursorPosition();
+      SetPortList(Ports);
+      PutPortFirst(PortComboBox->property(ConnectionPortProperty).toString().toStdString());
+      // Moving rows can change the edit's text, so what the operator typed or chose goes back last.
+      PortComboBox->setCurrentText(Text);
+      PortComboBox->lineEdit()->setCursorPosition(Cursor);
+    });
+  });
 }
 
 void TModbusConnectionEditForm::showEvent(QShowEvent* Event) {
@@ -460,6 +489,8 @@
 
 // Runs before the dialog is shown; FormShow then updates the controls that depend on these values.
 void TModbusConnectionEditForm::ShowConnection(const TModbusConnection& Connection) {
+  // Kept for the F5 refresh, which builds the list anew and has to put this port first again.
+  PortComboBox->setProperty(ConnectionPortProperty, QString::fromStdString(Connection.Port()));
   PutPortFirst(Connection.Port());
   PortComboBox->setCurrentText(QString::fromStdString(Connection.Port()));
   // A stored value outside the list shows the default: a baud rate ordinal past Custom shows
